When storing the network selection fails partway, the flags written before the failure stay in the settings, although the program reports an error and keeps its old selection. The next start can then load a mixture. A failed change should also attempt to return those stored values to the old selection.

`SetNetworks` builds a changed copy of the settings, passes it with `write_` to `SaveSettings`, and takes the copy over only when the returned message is empty. That protects `settings_`, but not the store. `SaveSettings` writes "NetWare", "TCP/IP", "PXE" and then "Path", one at a time, and stops at the first value that cannot be stored. Whatever it wrote before that point stays written, so the stored flags and the flags in memory disagree after an error.

Suppose TCP/IP and NetWare are on and PXE is off, the user asks for the reverse, and writing "PXE" fails. Today "NetWare" and "TCP/IP" are already stored as "No" while "PXE" keeps its old "No". The session still shows two networks on, but the next start would probably load all three as off, a selection nobody made. With the new lines, two successful writes are counted, "NetWare" and "TCP/IP" are written back as "Yes", and the store matches `settings_` again. The caller still gets the message about "PXE".

I count successes in a small writer around `write_`, then run `SaveSettings` on the unchanged `settings_` with a second writer that stops once that many values have gone back. This relies on the fixed order of `SaveSettings` and leaves the value names and the "Yes"/"No" texts in one place. Writing all four old values back would be simpler, but it would retry the value that has just failed and touch values that were never changed. Spelling the flags out here would duplicate the format.

If the first write fails, the count is 0 and `write_` is not called again. If a value cannot be put back, the restoring stops there and the original message is still returned, because that is the failure the user has to act on. A success makes the same writes as before. A test should use a writer that refuses "PXE" and check the final stored values, the returned message and the unchanged `settings()`. A second one should refuse "NetWare" and expect a single write attempt.

@@ -2,7 +2,8 @@
  * Carries out the user's create, view and settings actions by filling records for the image
  * library. The create calls lend the library a name buffer that starts out with the stored folder;
  * on result 0 the folder of the name then in the buffer is stored as the new path. A failure to
- * store it lands in writeError_ and does not change the call's result.
+ * store it lands in writeError_ and does not change the call's result. A network selection that
+ * cannot be stored completely is taken back: the values already written get their old text again.
  */
 #include "imageeditor/editor.h"
 
@@ -87,9 +88,24 @@
 std::string Editor::SetNetworks(const Networks& networks) {
     AppSettings changed = settings_;
     changed.networks = networks;
-    std::string error = SaveSettings(changed, write_);
+    size_t stored = 0;
+    std::string error = SaveSettings(changed, [&](std::string_view name, std::string_view value) {
+        std::string failure = write_(name, value);
+        if (failure.empty()) ++stored;
+        return failure;
+    });
     // The copy is taken over only when every value was stored.
-    if (error.empty()) settings_ = changed;
+    if (error.empty()) {
+        settings_ = changed;
+        return error;
+    }
+    // SaveSettings keeps one order, so the first `stored` values are the ones to put back; any
+    // text ends it there. The user gets the first failure, not one met while putting back.
+    SaveSettings(settings_, [&](std::string_view name, std::string_view value) {
+        if (stored == 0) return std::string("done");
+        --stored;
+        return write_(name, value);
+    });
     return error;
 }
 
